Several checks in the merge tests accept results that are wrong. In the repeated general code test, a needless conflict passes, and so does a missed conflict on a code changed differently on both sides. The case table ignores the merged result for the controller choice when nothing is in conflict. The merge that fills the key table is checked for completeness only, and the random test never looks at the item states when only the controller changed. Make these checks reject such results, so that a broken merge cannot pass unnoticed. Keep every existing check.

These tests decide whether a merged image may go to a controller, so a check that accepts a wrong merge is a fault in its own right. I look for places where the right answer follows from the inputs, but the assertion compares only part of it or trusts the merge's own verdict.

The most serious one is in RepeatedGeneralCodesMergeAsMultisets. The test collects into `conflicting` the codes that the merge itself reports as conflicts. According to the comment above the test, a code in conflict only has to end up with the chosen side's rows, while the other codes follow the counting rules. Nothing asks whether the report is right, so the merge picks the rule by which it is judged.

Take a code 1111 that is on panel 1 in the base, on panel 2 in the file and still on panel 1 at the controller. This is a plain change in the file and should be sent. Suppose the merge calls it a conflict. Choosing the file gives panel 2 and choosing the controller gives panel 1, which is what the chosen-side rule wants, so the test passes. With the new check the controller's panels equal the base's, `apart` is false, `conflicting.count(1111) > 0` is true, and the comparison fails.

The opposite mistake slips through as well. Let the base have 1111 on panel 1, the file on panel 2 and the controller on panel 3, and let the merge report no conflict and write both new rows. The row on panel 2 is one the controller left alone, so it gets the file's count of one. The row on panel 3 gets the controller's count of one in the same way, and the row on panel 1 is gone on both sides. Every count is accepted, although the user should have been asked. Under the new check `apart` is true, no version repeats the code, and the missing conflict fails.

The expected verdict has to come from the input tables, not from the merge's items. For each of the three codes I gather the panels of each version in a `std::multiset<int>`, which ignores table order and keeps repetitions. `apart` then means that the file differs from the base, the controller differs from the base, and the two sides differ from each other. That is the contract of `mergeVersions`: a change on one side is sent or kept, an equal change on both sides is Same, and only different changes conflict.

Repeated codes need more care. The merge matches an identity that some version lists twice by the whole row content, so a changed row becomes one deletion and one addition. Two sides may then change such a code differently without any conflict. Demanding one whenever `apart` is true would contradict this rule, so for a repeated code I only require that a reported conflict implies `apart`. For a code that no version lists more than once, the verdict and `apart` must agree in both directions.

I also compare the number of undecided items, when no choices are given, with the number of conflicts. This ties the verdict to what a caller sees, because `undecided` is what keeps the merge from being complete. I compare sizes and not indices here, since these tables can hold several conflicts and the order of the list is not what this test is about.

In the case table the weakness is in the final branches. Without a conflict, only `toFile` is compared with the image that has both sides' edits, while `toController` merely has to be complete. A resolver that read the choices for items that are not in conflict could drop a file change under the controller choice. For example, if the file alone sets p001 to 3200 and the controller choice brought back the old value, the present lines would accept it. The header says that only conflicts read their choice, so the results for no choices, the file and the controller must all equal the same image, and the new loop checks all three against it.

The same branch compares the description, but the conflict branch does not. I add it there for both choices. No case gives the controller another description, so the file's description is the right value wherever nothing conflicts. I leave it at that and do not invent a controller-side description: the header says that a controller holds none and that the caller passes the base's.

The resolution without choices is checked only through `complete()`. That says something is undecided but not which item. Since each conflict case has a single item, the undecided list must be exactly index 0 for a conflict and empty otherwise. I also check that no table is reported as overfull, because `complete()` is false for that reason too, and an overfull table could stand in for a conflict that was never listed.

The key table filled to its last record has a similar gap. The test compares `complete()` and `overfull`, but never the resulting image. A merge that lost the last record or shuffled the controller's keys would still pass. The header fixes the order: rows of a packed table keep the file's order, and rows only the controller has follow in the controller's order. With 3 keys in the base, 254 added in the file and 255 at the controller, the controller's own records must occupy 257 to 511. I build that image from `fullFile` and the controller's added records, and compare it byte by byte so that a failure names its offset. For the table that does not fit I only require that nothing is undecided, because an incomplete merge has no version to send.

In the random test, the merge against an unchanged controller checks that every item is Sent, but the mirror case checks only the image. Items wrongly marked Same or Sent there would probably damage the image, yet nothing says so directly. I name that merge `mirror` and require every item to be Kept. `controllerUnchanged()` must be true exactly when the controller image equals the base, and I compare against that equality because a seed could in principle produce no edits on that side.

The two one-sided merges also give the expected totals for the merge of both. As the edits of the two sides touch different items, its Sent items must be as many as the file's changes alone, its Kept items as many as the controller's alone, and its item count their sum. That rules out an item reported as Same, which the image comparison alone would not notice. One assumption is that no general code of the sample building is listed twice with edits that happen to coincide; this is probably so, and would be the first thing to check if a total were ever off.

An alternative would be a second merge implementation in the test as an oracle. I decide against it, because it would need the same matching rules and could share the same mistakes. Comparing sets of panels, counts and hand-placed records is simpler, and each expectation can be read straight from the inputs. No production code is involved, and all present assertions remain in force, with the `toFile` comparisons now made inside the loop.

@@ -156,8 +156,12 @@
             EXPECT_EQ(m.items[i].state, c.items[i].second) << i;
         }
         const bool conflict = m.count(S::Conflict) > 0;
-        // With no choices the merge is complete only when no item is in conflict.
-        EXPECT_EQ(resolveMerge(m, {}).complete(), !conflict);
+        // With no choices the merge is complete only when no item is in conflict. A conflict is
+        // always the only item of its case, so the undecided item is the one at index 0.
+        const MergedVersion noChoice = resolveMerge(m, {});
+        EXPECT_EQ(noChoice.complete(), !conflict);
+        EXPECT_EQ(noChoice.undecided, conflict ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
+        EXPECT_TRUE(noChoice.overfull.empty());
         const MergedVersion toFile = resolveMerge(m, chooseAll(m, MergeChoice::File));
         const MergedVersion toController = resolveMerge(m, chooseAll(m, MergeChoice::Controller));
         ASSERT_TRUE(toFile.complete() && toController.complete());
@@ -165,14 +169,22 @@
         // image.
         if (conflict) {
             EXPECT_EQ(toFile.version.image, file.image);
+            EXPECT_EQ(toFile.version.description, file.description);
             EXPECT_EQ(toController.version.image, controller.image);
+            EXPECT_EQ(toController.version.description, controller.description);
         } else {
             // Both sides' edits applied, whoever made them.
-            EXPECT_EQ(toFile.version.image, applied([&c](Image& i) {
-                          if (c.file) c.file(i);
-                          if (c.controller) c.controller(i);
-                      }));
-            EXPECT_EQ(toFile.version.description, file.description);
+            const Image both = applied([&c](Image& i) {
+                if (c.file) c.file(i);
+                if (c.controller) c.controller(i);
+            });
+            // Only conflicts read their choice, so here the choices must make no difference. No
+            // case changes the controller's description, so the merged one is the file's.
+            for (const MergedVersion* out : {&noChoice, &toFile, &toController}) {
+                SCOPED_TRACE(out == &noChoice ? "no choices" : out == &toFile ? "file chosen" : "controller chosen");
+                EXPECT_EQ(out->version.image, both);
+                EXPECT_EQ(out->version.description, file.description);
+            }
         }
     }
 }
@@ -268,6 +280,17 @@
         EXPECT_EQ(full.complete(), fill.fits) << fill.controllerAdds;
         // When the keys do not fit, the merge is incomplete and reports the key grid as overfull.
         EXPECT_EQ(full.overfull, fill.fits ? std::vector<GridId>{} : std::vector<GridId>{GridId::Keys});
+        // The added keys are all different, so a table that is too small is the only obstacle.
+        EXPECT_TRUE(full.undecided.empty()) << fill.controllerAdds;
+        if (fill.fits) {
+            // The file's 3 + 254 records keep their places; the controller's own 255 follow them
+            // in the controller's order, up to the last record of the table.
+            Image filled = fullFile;
+            std::copy_n(fullController.begin() + static_cast<std::ptrdiff_t>(keyAt(3)), 8 * fill.controllerAdds,
+                        filled.begin() + static_cast<std::ptrdiff_t>(keyAt(3 + fill.fileAdds)));
+            for (std::size_t i = 0; i < kImageSize; ++i)
+                ASSERT_EQ(full.version.image[i], filled[i]) << "offset " << i;
+        }
     }
 }
 
@@ -402,8 +425,16 @@
         EXPECT_TRUE(unchanged.controllerUnchanged());
         EXPECT_EQ(unchanged.count(MergeState::Sent), unchanged.items.size());
         EXPECT_EQ(resolveMerge(unchanged, {}).version.image, fileImage);
-        EXPECT_EQ(resolveMerge(mergeVersions(version(base), version(base), version(controllerImage)), {}).version.image,
-                  controllerImage);
+        const ThreeWayMerge mirror = mergeVersions(version(base), version(base), version(controllerImage));
+        EXPECT_EQ(mirror.controllerUnchanged(), controllerImage == base);
+        EXPECT_EQ(mirror.count(MergeState::Kept), mirror.items.size());
+        EXPECT_EQ(resolveMerge(mirror, {}).version.image, controllerImage);
+
+        // The sides touch different items, so the merge of both has the items of the two one-sided
+        // merges, each in the state it has there, and none that is Same.
+        EXPECT_EQ(m.count(MergeState::Sent), unchanged.items.size());
+        EXPECT_EQ(m.count(MergeState::Kept), mirror.items.size());
+        EXPECT_EQ(m.items.size(), unchanged.items.size() + mirror.items.size());
     }
 }
 
@@ -433,7 +464,9 @@
 // General codes may repeat. Per row content, counted: a side that left it
 // alone gets the other side's count, else it ends between the two sides'
 // counts (a row both revoked stays revoked); a code in conflict gets the
-// chosen side's rows. First the two tables that once lost a deletion, then
+// chosen side's rows. A code that no version repeats is in conflict exactly
+// when both sides changed it, and differently; a repeated code may be in
+// conflict only then. First the two tables that once lost a deletion, then
 // random tables of few codes and panels.
 TEST(Merge, RepeatedGeneralCodesMergeAsMultisets) {
     // Each triple is base, file and controller, in table order.
@@ -472,6 +505,28 @@
         for (const MergeItem& item : m.items)
             if (item.state == MergeState::Conflict)
                 conflicting.insert(DecodeBcdCode(reinterpret_cast<const std::uint8_t*>(item.identity.data())));
+        // Whether the conflicts are the right ones, judged from the tables alone: the counts below
+        // take the merge's word for it.
+        const auto panelsOf = [&tables, t](std::size_t side, int code) {
+            std::multiset<int> panels;
+            for (const auto& [rowCode, panel] : tables[t][side])
+                if (rowCode == code) panels.insert(panel);
+            return panels;
+        };
+        for (int code : {1111, 2222, 3333}) {
+            SCOPED_TRACE(code);
+            const auto inBase = panelsOf(kBaseSide, code), inFile = panelsOf(kFileSide, code),
+                       inController = panelsOf(kControllerSide, code);
+            const bool apart = inFile != inBase && inController != inBase && inFile != inController;
+            const bool repeated = inBase.size() > 1 || inFile.size() > 1 || inController.size() > 1;
+            // The rows of a repeated code match by their whole content, so different changes to it
+            // need not be a conflict.
+            if (repeated)
+                EXPECT_TRUE(apart || conflicting.count(code) == 0);
+            else
+                EXPECT_EQ(conflicting.count(code) > 0, apart);
+        }
+        EXPECT_EQ(resolveMerge(m, {}).undecided.size(), m.count(MergeState::Conflict));
         for (MergeChoice side : {MergeChoice::File, MergeChoice::Controller}) {
             const MergedVersion out = resolveMerge(m, chooseAll(m, side));
             ASSERT_TRUE(out.complete());
